When the stored layout is broken, the start-up error does not say clearly what is wrong. A component of the wrong class is reported as lacking, and a component used both as a page field and by an option is named twice. Some disagreements with the card's option description go unnoticed: a list with the wrong number of entries, an option panel that no circle opens, or two handlers with the same name. The page should refuse such layouts as well. Binding and option problems should appear one per line, with a missing component told apart from one of the wrong class.

The page trusts two sources that have to agree: the stored layout, which creates the components, and the card's description of its options, which names a list, a panel and some jumper drawings for each option. The constructor loads the layout and then calls BindFields, and whatever ends up in m_layoutError decides whether the page goes on to add its menu entries and fire OnCreate. That is the right place for a check, but what it checks today is thin and what it says is imprecise.

The imprecision starts in bind. It calls findChild with the wanted type, and when the result is null it appends the name to a string called missing. A null result has two causes, though: there is no object of that name, or there is one of another class. BindFields puts "the stored layout lacks components:" in front of both, so a person who opens the layout after a class mix-up finds the component sitting there and has to guess what the message means.

Take ClockJumper, which the page's component list declares as a TThreeJumper, and suppose the layout makes it a TTwoJumper. Today the error reads "the stored layout lacks components: ClockJumper". BindOptions raises no objection, because it looks for any TJumperControl and a two-pin jumper is one. With the new lookup the error reads "the stored layout's ClockJumper is a TTwoJumper instead of a TThreeJumper", which points straight at the fault.

The second flaw is repetition. BindFields appends the result of BindOptions to its own string without comparing the two. ClockBox is one of the page's fields and is probably also the list that the clock option names, so a layout without it gives "the stored layout lacks components: ClockBox ClockBox". The new text is the single line "the stored layout lacks the component ClockBox".

To get there I collect problems in a QStringList, one complete sentence per entry, instead of gluing names onto a prefix. BindOptions keeps its QString return type, because the class declaration stays as it is, so it joins its sentences with a line break and BindFields splits them again. After that, removeDuplicates is enough, since the same component looked up for the same class yields the same sentence.

That only works if both lookups ask for the same class. If BindOptions kept asking for TJumperControl, a ClockJumper that is really a label would produce two different sentences for one fault. The description already says whether a drawing has three pins, so I let BindJumper ask for a TThreeJumper or a TTwoJumper accordingly. This also adds a check that is absent today: a drawing described with three pins but laid out with two is now an error, even if the component list and the layout agree with each other.

The remaining gaps are disagreements that no lookup by name can reveal. A list with three entries where the description has two binds without complaint, and the page then offers a choice for which the description has no jumper states. OptionProblems compares the list's count with the number of described entries. For such a ClockBox the present code leaves m_layoutError empty, while the new code reports that the list holds 3 entries and that the option has 2.

I compare only the number of entries, not their texts. The loader passes a list's strings through translation, and whether the description's display texts always come out identical in every language is something I would have to check first. A wrong comparison there would stop a sound program from starting, which is far worse than the gap it closes. Swapped entries therefore still have to be caught by a test that runs on the untranslated texts.

The other structural check is that an option can be reached. A user gets to an option's panel through a circle whose RadioPanel is that panel. I require at least one such circle per option rather than demanding it of every circle, because the circles of one group share a popup and probably not every one of them needs to carry the panel itself.

OptionProblems runs only when BindFields has returned nothing. That lets it use OptionBox without null checks, since every option's list is known to be bound by then. The cost is that a layout with both a missing component and an overlong list reports the missing component first and the list on the next start. I accept that, because judging the entries of a page that is incomplete would mostly produce follow-on noise.

The handler table has a silent failure of its own. LoadLayout fills it with insert, which replaces an existing value, so if two options named the same list, the second option's handler would take over and the first option would never hear of a change. I route all the insertions through one local lambda that notes a name used twice, and the function returns those notes before it applies the layout. As long as the names are distinct, the table has the same names and the same handlers as before.

ReportBrokenLayout needs a small adjustment, because an error can now span several lines. Left alone, the first problem would trail after "The main window's layout is broken:" and the rest would start at the margin. When the text contains a line break, I put one in front of it, so the problems form a block. A single-line error is printed and shown exactly as today, and the translatable sentence stays untouched, so its catalogue entry still applies. The test pages that pass their own error to this function therefore see no difference for one-line errors.

I considered putting these checks into the toolkit's loader. It probably knows nothing about the card, however, and the option description belongs to this application. I also considered assertions, but the program already has a path for a broken layout that tells the user and stops, and these faults are of the same kind. Extending m_layoutError keeps that path the only one.

A test should first pin down that the shipped layout still gives an empty LayoutError, since that is what guards against a check that is too strict. The stored layout comes from a fixed resource, so exercising the failures needs a build with a damaged resource. The cases worth having there are a removed list, which must be named once, a three-pin jumper turned into a two-pin one, a list with an extra entry, and a panel that no circle refers to. Two faults of the binding kind at once should give two lines.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/linuxportsform.h"
@@ -25,6 +27,37 @@
 
 constexpr const char* kLayoutResource = ":/cardpage.layout";
 
+// Stands between two problems of a layout: each is told on its own line.
+constexpr QChar kProblemBreak(u'\n');
+
+// Where the page's components, all of them bound, disagree with the card's description of its
+// options: a list's entries are known by their index, so their number has to be the described
+// one, and an option's panel is reached through a circle only.
+QStringList OptionProblems(const TMainForm& page) {
+    QStringList problems;
+    const QList<TBoardHighlight*> circles = page.findChildren<TBoardHighlight*>();
+    for (const card::Option& described : card::Options()) {
+        const int listed = page.OptionBox(described.id)->count();
+        const int wanted = int(described.entries.size());
+        if (listed != wanted)
+            problems += QStringLiteral("the list %1 holds %2 entries, the option %3 has %4")
+                            .arg(QString::fromLatin1(described.box))
+                            .arg(listed)
+                            .arg(described.Title())
+                            .arg(wanted);
+        const QString panel = QString::fromLatin1(described.panel);
+        const bool opened =
+            std::any_of(circles.begin(), circles.end(), [&panel](const TBoardHighlight* circle) {
+                const TRadioPanel* shown = circle->RadioPanel();
+                return shown != nullptr && shown->objectName() == panel;
+            });
+        if (!opened)
+            problems += QStringLiteral("no circle opens the panel %1 of the option %2")
+                            .arg(panel, described.Title());
+    }
+    return problems;
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent) : tk::TForm(parent) {
@@ -32,6 +65,8 @@
     m_layoutError = LoadLayout();
     if (m_layoutError.isEmpty())
         m_layoutError = BindFields();
+    if (m_layoutError.isEmpty())
+        m_layoutError = OptionProblems(*this).join(kProblemBreak);
     SetLoading(false);
     // The page starts with the focus on the board, not on a circle (a window that is shown
     // without a focus widget would hand it to its first circle); Tab moves on to the circles.
@@ -74,66 +109,97 @@
         {"TechnicalSupport1Click", &TMainForm::TechnicalSupport1Click},
     };
     tk::LayoutHandlers bound;
+    QStringList problems;
+    // The layout knows a handler by its name alone: a second one of the same name would
+    // silently take the place of the first.
+    const auto handle = [&bound, &problems](const char* component, const char* event,
+                                            tk::TNotifyEvent handler) {
+        const QString name = QString::fromLatin1(component) + QString::fromLatin1(event);
+        if (bound.contains(name))
+            problems += QStringLiteral("the page has two handlers named %1").arg(name);
+        else
+            bound.insert(name, std::move(handler));
+    };
     for (const auto& [name, method] : handlers)
-        bound.insert(QString::fromLatin1(name), [this, m = method](QObject* s) { (this->*m)(s); });
+        handle(name, "", [this, m = method](QObject* s) { (this->*m)(s); });
     for (int r = 0; r < kOptionCount; ++r) {
         const card::Option& described = card::Options()[size_t(r)];
         const TOption& option = m_options[r];
-        bound.insert(QString::fromLatin1(described.box) + QStringLiteral("Change"),
-                     [this, &option](QObject*) { OptionBoxChange(option); });
-        bound.insert(QString::fromLatin1(described.panel) + QStringLiteral("Enter"),
-                     [this, &option](QObject*) { OptionPanelEnter(option); });
+        handle(described.box, "Change", [this, &option](QObject*) { OptionBoxChange(option); });
+        handle(described.panel, "Enter", [this, &option](QObject*) { OptionPanelEnter(option); });
         // A popup shown without the focus entering its panel still shows the drawing's entry.
-        bound.insert(QString::fromLatin1(described.panel) + QStringLiteral("PopupShow"),
-                     [this, &option](QObject*) { OptionPanelEnter(option); });
+        handle(described.panel, "PopupShow",
+               [this, &option](QObject*) { OptionPanelEnter(option); });
         for (int j = 0; j < described.drawnCount; ++j)
-            bound.insert(QString::fromLatin1(described.drawn[size_t(j)].component) +
-                             QStringLiteral("Click"),
-                         [this, &option, j](QObject*) { OptionJumperClick(option, j); });
-    }
+            handle(described.drawn[size_t(j)].component, "Click",
+                   [this, &option, j](QObject*) { OptionJumperClick(option, j); });
+    }
+    if (!problems.isEmpty())
+        return problems.join(kProblemBreak);
     return tk::LoadLayout(parsed.root, this, registry, bound);
 }
 
 namespace {
 
+// Finds the component called `name`; without one of the class T the field is null and
+// `problems` says whether the layout lacks the component or has it in another class.
 template <typename T>
-bool bind(const QObject* root, const char* name, T*& field, QString& missing) {
-    field = root->findChild<T*>(QString::fromLatin1(name));
-    if (field == nullptr)
-        missing += QLatin1Char(' ') + QString::fromLatin1(name);
-    return field != nullptr;
+void bind(const QObject* root, const char* name, T*& field, QStringList& problems) {
+    const QString wanted = QString::fromLatin1(name);
+    field = root->findChild<T*>(wanted);
+    if (field != nullptr)
+        return;
+    if (const QObject* other = root->findChild<QObject*>(wanted))
+        problems += QStringLiteral("the stored layout's %1 is a %2 instead of a %3")
+                        .arg(wanted, QString::fromLatin1(other->metaObject()->className()),
+                             QString::fromLatin1(T::staticMetaObject.className()));
+    else
+        problems += QStringLiteral("the stored layout lacks the component %1").arg(wanted);
+}
+
+// A drawn jumper of the kind the card's description gives it, with three pins or with two;
+// null when the layout has no such component.
+TJumperControl* BindJumper(const QObject* root, const card::DrawnJumper& drawn,
+                           QStringList& problems) {
+    if (drawn.threePin) {
+        TThreeJumper* jumper = nullptr;
+        bind(root, drawn.component, jumper, problems);
+        return jumper;
+    }
+    TTwoJumper* jumper = nullptr;
+    bind(root, drawn.component, jumper, problems);
+    return jumper;
 }
 
 } // namespace
 
-// The layout names every component the page uses; a missing one is an error.
+// The layout names every component the page uses; a missing one or one of another class is an
+// error. An option's components are fields of the page too: the same problem is told once.
 QString TMainForm::BindFields() {
-    QString missing;
-#define QX_BIND(Type, name) bind(this, #name, F##name, missing);
+    QStringList problems;
+#define QX_BIND(Type, name) bind(this, #name, F##name, problems);
     QX_CARD_PAGE_COMPONENTS(QX_BIND)
 #undef QX_BIND
-    missing += BindOptions();
-    if (missing.isEmpty())
-        return QString();
-    return QStringLiteral("the stored layout lacks components:") + missing;
-}
-
-// Each option's list and jumpers; returns the names it did not find.
+    problems += BindOptions().split(kProblemBreak, Qt::SkipEmptyParts);
+    problems.removeDuplicates();
+    return problems.join(kProblemBreak);
+}
+
+// Each option's list and jumpers; returns the problems it met, one a line.
 QString TMainForm::BindOptions() {
-    QString missing;
+    QStringList problems;
     for (int r = 0; r < kOptionCount; ++r) {
         const card::Option& described = card::Options()[size_t(r)];
         TOption& option = m_options[r];
         option.Id = described.id;
-        bind(this, described.box, option.Box, missing);
+        bind(this, described.box, option.Box, problems);
         option.Jumpers.clear();
         for (const card::DrawnJumper& drawn : described.Drawn()) {
-            TJumperControl* jumper = nullptr;
-            if (bind(this, drawn.component, jumper, missing))
+            if (TJumperControl* jumper = BindJumper(this, drawn, problems))
                 option.Jumpers.append(jumper);
         }
     }
-    return missing;
+    return problems.join(kProblemBreak);
 }
 
 tk::TComboBox* TMainForm::OptionBox(card::OptionId option) const {
@@ -195,7 +261,11 @@
 }
 
 void ReportBrokenLayout(const QString& error) {
-    const QString message = TMainForm::tr("The main window's layout is broken: %1").arg(error);
+    // Several problems, one a line, start below the sentence that introduces them.
+    QString shown = error;
+    if (shown.contains(kProblemBreak))
+        shown.prepend(kProblemBreak);
+    const QString message = TMainForm::tr("The main window's layout is broken: %1").arg(shown);
     std::fprintf(stderr, "%s\n", qPrintable(message));
     //: The message box's title, as the main window's
     QMessageBox::critical(nullptr, TMainForm::tr("Setup"), message);
